The recall match tests cover only the clear-cut results: a question whose words are all found in a closely similar item, and one answered by its date alone. A question that an item matches only in part is not pinned down, although the result page relies on those details to explain a hit.

Please cover partial matches. The tests should show which words of a question are named and in what order, how many are named at most, when a result counts as holding the whole question, which passage appears when one word is missing, and that a moderately similar item is not reported as a close match.

The search test here checks two hits. The dated one has `InTimeSpan` set, `Meaning` false and no `Words`. The worded one is stored with similarity 0.5, has all three of its words named, and has both `Meaning` and `CloseMeaning` set. These are the two ends of the scale, and nothing between them is checked.

That middle ground is where an ordinary question lands: some of its words are in the item and one is not, or the text is similar without being close. `Meaning` and `CloseMeaning` are separate flags for that reason. In the present checks they are either both true or `Meaning` is false, so code that set `CloseMeaning` whenever `Meaning` is set would still satisfy them.

The engine's header states the rules I need. `FoundWords` keeps the order of the question, ignores case, looks in title, content, summary, tags and follow-up, drops a word inside a longer found one, and stops at `MatchWordsMax`. `HoldsEveryKeyword` skips blank keywords and is false when there are none. `Meaning` starts at `SimilarityFloor` and `CloseMeaning` at `ConfidentSimilarity`. I expect only what these statements promise, because I am adding checks and not changing behaviour.

Most of this can be checked without a search. `FoundWords` and `HoldsEveryKeyword` are public static functions, so a table of keywords and expected words is enough, in the same shape as the passage table. The alternative is to run a full search for each rule, but a failure there could come from ranking or from the text search, and it would say little about which rule broke. I therefore keep one full search for what only a search can show, namely the flags on the hit and on the response.

The static checks need an item with something in each searched field, and `Note` sets only title, content and summary. I prefer a small `TripNote` built on top of `Note` to giving `Note` more parameters, since the existing calls have no use for tags or a follow-up. Its text holds "KEY" in capitals, so a lower-case keyword also exercises the case rule.

Take the keywords cabin, packed, river, nine, travel and anna against that item. They stand in the title, the content, nowhere, the summary, the tags and the follow-up, so the expected list is the same five words without river. The current tests never ask for a word that the item lacks and then look at `Words` for the others. With mat, key and bags the expected order is that of the question, although the text has bags first and mat last.

The rule about contained words needs both directions. For pack and packed only packed should be named, because the longer word is found as well. For key and keyring the item has no keyring, so key must stay: a word that is not found must not suppress a shorter one that is. I use whole words of the text on the keeping side, so the expectation does not rest on how a fragment of a word is matched.

For the maximum I use eight number words that all occur in the text, none of which lies inside another. The containment rule then has nothing to remove, and the expected list is simply the first `MatchWordsMax` words. Taking the count from the constant means that a deliberate change of the maximum to another value below eight does not break the test, while losing the limit altogether does.

`HoldsEveryWord` on the response deserves checks at both levels. On the static function, words spread over all five fields give true, a blank keyword beside cabin does not spoil the result, river makes it false, and an empty list is false. That last case matters because a plain loop over no keywords would naturally return true. In the existing search test the worded result should have `HoldsEveryWord` set, since its text holds garden, bench and the ideographs, and the dated one should not, since none of the question's words are found in it.

The new search asks for "garden bench fountain" against an item that says "Build a bench for the garden." Its similarity is halfway between the two bounds, which is 0.25 for 0.15 and 0.35. I compute it from the constants so that the case stays between them if they are tuned. The expected hit names garden and bench, has `Meaning` set and `CloseMeaning` clear, and the response does not claim to hold every word. With the 0.5 used today both flags are true, so the difference between them never shows.

I expect that item to survive the ranking, because its similarity is above the floor and two of the question's words are in it, one of them in the title. I leave `Confident` out of the checks: according to the header it can also come from a good text rank, so it does not follow from the similarity alone, and it would make the case depend on something it is not about.

The passage has the same partial case. The table looks for key alone and expects "The KEY is under the mat. Leave at nine." With cheese placed before key, the first word found is still key, so the passage should be the same. An implementation that looked only at the first word given would fall through to the start of the text and show the sentence about the bags, and the present row cannot tell the two apart. The existing expectations all stay as they are.

@@ -18,6 +18,14 @@
   item.Title = std::move(title);
   item.Content = std::move(content);
   item.Summary = std::move(summary);
+  return item;
+}
+
+// A note with something to find in each part a question's words may match.
+MemoryItem TripNote() {
+  MemoryItem item = Note("Cabin trip", "Packed the bags. The KEY is under the mat.", "Leaving at nine.");
+  item.Tags = {"travel"};
+  item.FollowUp = "Call Anna about the boat";
   return item;
 }
 
@@ -46,6 +54,9 @@
       // The sentence of the first word found, ignoring case.
       {Note("Trip", "Packed the bags. The KEY is under the mat.\nLeave at nine."), {"key"}, "",
        "The KEY is under the mat. Leave at nine."},
+      // A word the item lacks is passed over for the next one.
+      {Note("Trip", "Packed the bags. The KEY is under the mat.\nLeave at nine."), {"cheese", "key"}, "",
+       "The KEY is under the mat. Leave at nine."},
       // Without a word, the sentence the similar chunk holds.
       {Note("Trip", "First about apples.\nThen the harbour trip was planned."), {},
        "Trip Trip Then the harbour trip was planned.", "Then the harbour trip was planned."},
@@ -71,6 +82,44 @@
   EXPECT_TRUE(text::EndsWith(passage, "\u2026")) << passage;
   EXPECT_TRUE(text::StartsWith(content, passage.substr(0, passage.size() - 3))) << passage;
   EXPECT_NE(passage[passage.size() - 4], ' ');
+}
+
+TEST(RecallMatchTest, TheWordsNamedAreThoseTheItemHolds) {
+  const MemoryItem trip = TripNote();
+  const struct {
+    std::vector<std::string> keywords;
+    std::vector<std::string> found;
+  } cases[] = {
+      // Title, text, summary, tags and follow-up count; "river" is in none.
+      {{"cabin", "packed", "river", "nine", "travel", "anna"}, {"cabin", "packed", "nine", "travel", "anna"}},
+      // The question's order, not the text's, ignoring case.
+      {{"mat", "key", "bags"}, {"mat", "key", "bags"}},
+      // A word inside a longer one found is left out ...
+      {{"pack", "packed"}, {"packed"}},
+      // ... and stays when the longer one is not found.
+      {{"key", "keyring"}, {"key"}},
+      {{"river"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecallEngine::FoundWords(trip, c.keywords), c.found) << c.keywords.front();
+  }
+}
+
+TEST(RecallMatchTest, NamesTheFirstWordsUpToTheMaximum) {
+  const std::vector<std::string> words = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  ASSERT_GT(words.size(), RecallEngine::MatchWordsMax);
+  const MemoryItem count = Note("Count", "one two three four five six seven eight");
+  EXPECT_EQ(RecallEngine::FoundWords(count, words),
+            std::vector<std::string>(words.begin(), words.begin() + RecallEngine::MatchWordsMax));
+}
+
+TEST(RecallMatchTest, HoldsTheQuestionOnlyWithEveryWord) {
+  const MemoryItem trip = TripNote();
+  // Wherever in the item each word is; a blank one asks for nothing.
+  EXPECT_TRUE(RecallEngine::HoldsEveryKeyword(trip, {"cabin", "key", "nine", "travel", "anna"}));
+  EXPECT_TRUE(RecallEngine::HoldsEveryKeyword(trip, {"cabin", " "}));
+  EXPECT_FALSE(RecallEngine::HoldsEveryKeyword(trip, {"cabin", "river"}));
+  EXPECT_FALSE(RecallEngine::HoldsEveryKeyword(trip, {}));
 }
 
 TEST_F(RecallTest, EachHitSaysWhatSelectedIt) {
@@ -100,6 +149,7 @@
   EXPECT_FALSE(dated.Match.Meaning);
   EXPECT_TRUE(dated.Match.Words.empty());
   EXPECT_EQ(dated.Passage, "Budget meeting with Lin");
+  EXPECT_FALSE(by_date->HoldsEveryWord);
 
   // Found by its words and its meaning; a pair of ideographs inside a
   // longer word found is not named again.
@@ -107,6 +157,7 @@
   Query("garden bench 花园长椅");
   auto by_words = engine_->SearchAsync(std::string("garden bench 花园长椅"), 5, CancellationToken::None());
   ASSERT_EQ(by_words->Hits->size(), 1u);
+  EXPECT_TRUE(by_words->HoldsEveryWord);
   const RecallHit& worded = by_words->Hits->front();
   EXPECT_FALSE(worded.Match.InTimeSpan);
   EXPECT_EQ(worded.Match.Words, (std::vector<std::string>{"garden", "bench", "花园长椅"}));
@@ -115,5 +166,20 @@
   EXPECT_EQ(worded.Passage, "Build a bench for the garden 花园长椅.");
 }
 
+TEST_F(RecallTest, APartlyMatchedQuestionIsNotShownAsAClose) {
+  // Similar enough to count, not enough for a close match; "fountain" is
+  // not in the item.
+  constexpr double between = (RecallEngine::SimilarityFloor + RecallEngine::ConfidentSimilarity) / 2;
+  Add("garden", "Garden", "Build a bench for the garden.", 1, between);
+  Query("garden bench fountain");
+  auto partly = engine_->SearchAsync(std::string("garden bench fountain"), 5, CancellationToken::None());
+  ASSERT_EQ(partly->Hits->size(), 1u);
+  const RecallHit& hit = partly->Hits->front();
+  EXPECT_EQ(hit.Match.Words, (std::vector<std::string>{"garden", "bench"}));
+  EXPECT_TRUE(hit.Match.Meaning);
+  EXPECT_FALSE(hit.Match.CloseMeaning);
+  EXPECT_FALSE(partly->HoldsEveryWord);
+}
+
 }  // namespace
 }  // namespace quelo::testing
